The layer tests that put the plain colour window over the gadget look at the screen as soon as sway accepts the placement command. At that moment the window may not be drawn at its new place yet, so "the gadget is on top" can pass with no window there to cover it. The check that the gadget shows beside the window also accepts any colour except the desktop's, including the window's own. These tests should judge the stacking order once the window is visibly at its rectangle, and the gadget should be recognised by its own pixel beside it.

`PlaceWindow` sends sway one command that floats the colour window, resizes it, moves it and focuses it. It returns true as soon as `desktop_->Sway(command)` does, which the header describes as sway having taken the command. That says nothing about the screen. The client still has to draw at the new size, and the compositor still has to show the result.

For a check that waits for the window's colour to appear, the gap does little harm, because the check keeps polling. The two checks that the gadget is on top work the other way round. They call `WaitPixel(overlap, 0xff00ff00, false)`, or the same with `kPlace + kOnSkin`, and the `false` probably makes it return at the first screenshot whose pixel is any other colour. A screenshot taken before the window arrives meets that condition at once.

Take the AlwaysOnTop case with "1". The window goes to `kPlace + QPoint(30, 30)`, which is (230, 180), at 300 by 200. Suppose the first screenshot still shows only the gadget and the desktop. The pixel at `overlap` is then the skin's, not 0xff00ff00, and the present check passes. It would pass in the same way for a gadget that the window covers a moment later. The check after the settings dialog closes has the same weakness, and there a gadget left beneath other windows is exactly what it should catch.

The case with "0" has a different hole. Before it floats, the window is probably tiled over most of the output, as sway does with a new window. A screenshot from that moment is green at `overlap`, so the first check passes. It is green at `kPlace + QPoint(20, 10)` too, and since green is not `kDesktop`, the check that the gadget shows beside the window passes as well. Both succeed although the window is not at the rectangle the test asked for and the gadget is not in sight.

The common cause is the meaning of `PlaceWindow`'s return value, so I fix it there rather than adding a wait to each test. Once sway has taken the command, `PlaceWindow` polls screenshots until a single one shows the window's colour just inside the rectangle and the desktop's colour just outside it. The inside point proves that the window is drawn, and the outside point proves that it no longer fills the output. Both pixels come from the same screenshot, so two different moments cannot add up to a success.

I considered asking `Windows()` for the rectangle and the `floating` flag instead. That reports sway's tree, which may be ahead of what the client has drawn, and these tests are about pixels. A fixed sleep would only make the race rarer and would slow every run.

The two points must lie clear of the gadget in every test that calls `PlaceWindow`. The gadget covers (200, 150) to (455, 325), from `kPlace` and `kSkinSize`. The lower left corner of the window suits both rectangles in use. For the window at (230, 180) the inside point is (250, 359) and the outside point is (210, 399), both below the gadget. For the click test's window at (150, 100) they are (170, 279) and (130, 319), both left of it. A margin of 20 pixels also keeps them away from any thin border. This is a condition on callers, so the comment on `PlaceWindow` states it.

With that in place the example with "1" comes out differently. The early screenshot has the desktop's colour at (250, 359), so `PlaceWindow` keeps polling. When it returns, the window really lies across `overlap`, and a pixel there that is not the window's colour means that something is above it. With "0", the tiled screenshot is green at (210, 399), so it is rejected too. For the point beside the window I compare with `SkinPicture().pixel(beside)` made opaque, so a green pixel no longer counts as the gadget. That point is left of the window, which starts 30 pixels in, and it should be in the title bar, whose pixels do not follow the meters.

`PlaceWindow` now has to know the window's colour. I give it a name beside `kDesktop` and `kKeyColour`, with the argument that starts the window next to it, and use both in the three tests. Otherwise a test could start a window in another colour, and the wait would fail for a reason that is hard to see.

If the window never appears, `PlaceWindow` returns false after at most two waits of 5 seconds, and the `ASSERT_TRUE` around it stops the test with a message of its own. A null screenshot counts as not yet there. The existing stacking and click checks all stay, and they should hold with the program as it is, since they now only start from a settled screen.

@@ -28,6 +28,9 @@
 
 constexpr QRgb kDesktop = 0xff3a6ea5;  // sway's background in the test desktop
 constexpr QRgb kKeyColour = 0xffff00ff;
+// The colour window's colour: as it is told to the window, and on the screen.
+constexpr const char* kWindowColourName = "00ff00";
+constexpr QRgb kWindowColour = 0xff00ff00;
 const QPoint kPlace(200, 150);
 const QSize kSkinSize(256, 176);  // the default skin
 // A point of the skin's plain background, away from meters and buttons.
@@ -140,7 +143,11 @@
         timeoutMs);
   }
 
-  // Puts the colour window floating at `rect`, with the focus, once sway has it.
+  // Puts the colour window floating at `rect`, with the focus, once sway has
+  // it, and waits until the screen shows it there. sway takes the command
+  // before the window is drawn at its new place, and a screenshot from in
+  // between says nothing of what lies above what. The gadget must be clear of
+  // the window's lower left corner, where this looks.
   bool PlaceWindow(const QRect& rect) {
     const QString command = QString(
                                 "[app_id=\"kesto_test_window\"] floating enable, resize set %1 %2, "
@@ -149,7 +156,17 @@
                                 .arg(rect.height())
                                 .arg(rect.x())
                                 .arg(rect.y());
-    return TestDesktop::WaitFor([&] { return desktop_->Sway(command); }, 5000);
+    if (!TestDesktop::WaitFor([&] { return desktop_->Sway(command); }, 5000)) return false;
+    // Its colour inside the corner, and the desktop outside it: a window that
+    // still fills the output is not there yet either.
+    const QPoint inside = rect.bottomLeft() + QPoint(20, -20);
+    const QPoint outside = rect.bottomLeft() + QPoint(-20, 20);
+    return TestDesktop::WaitFor(
+        [&] {
+          const QImage shot = desktop_->Screenshot();
+          return !shot.isNull() && shot.pixel(inside) == kWindowColour && shot.pixel(outside) == kDesktop;
+        },
+        5000);
   }
 
   // A second monitor to the right of the first, lower and smaller, and a
@@ -196,17 +213,20 @@
     settings.push_back({"AlwaysOnTop", onTop});
     WaylandGadget* gadget = StartGadget(settings);
     ASSERT_NE(gadget, nullptr);
-    ColourWindow window(*desktop_, "00ff00");
+    ColourWindow window(*desktop_, kWindowColourName);
     ASSERT_TRUE(window.Ready()) << window.ReadOutput();
-    ASSERT_TRUE(PlaceWindow(QRect(kPlace + QPoint(30, 30), QSize(300, 200))));
+    ASSERT_TRUE(PlaceWindow(QRect(kPlace + QPoint(30, 30), QSize(300, 200)))) << "the window is not where it was put";
     const QPoint overlap = kPlace + kOnSkin;
     if (std::string(onTop) == "1") {
-      EXPECT_TRUE(WaitPixel(overlap, 0xff00ff00, false)) << "the focused window covers the gadget";
+      EXPECT_TRUE(WaitPixel(overlap, kWindowColour, false)) << "the focused window covers the gadget";
     } else {
-      EXPECT_TRUE(WaitPixel(overlap, 0xff00ff00)) << "the gadget lies over the focused window";
+      EXPECT_TRUE(WaitPixel(overlap, kWindowColour)) << "the gadget lies over the focused window";
     }
-    // Where the window does not reach, the gadget shows either way.
-    EXPECT_TRUE(WaitPixel(kPlace + QPoint(20, 10), kDesktop, false));
+    // Where the window does not reach, the gadget shows either way: the
+    // skin's own pixel, not just anything but the desktop.
+    const QPoint beside(20, 10);
+    EXPECT_TRUE(WaitPixel(kPlace + beside, SkinPicture().pixel(beside) | 0xff000000u))
+        << "the gadget does not show beside the window";
     gadget->Terminate();
   }
 }
@@ -239,19 +259,19 @@
         return TestDesktop::WaitFor([&] { return desktop_->WindowsOf(gadget->Pid()).empty(); }, 1000);
       },
       10000));
-  ColourWindow window(*desktop_, "00ff00");
+  ColourWindow window(*desktop_, kWindowColourName);
   ASSERT_TRUE(window.Ready()) << window.ReadOutput();
-  ASSERT_TRUE(PlaceWindow(QRect(kPlace + QPoint(30, 30), QSize(300, 200))));
-  EXPECT_TRUE(WaitPixel(kPlace + kOnSkin, 0xff00ff00, false)) << "the gadget stayed beneath the windows";
+  ASSERT_TRUE(PlaceWindow(QRect(kPlace + QPoint(30, 30), QSize(300, 200)))) << "the window is not where it was put";
+  EXPECT_TRUE(WaitPixel(kPlace + kOnSkin, kWindowColour, false)) << "the gadget stayed beneath the windows";
 }
 
 TEST_F(WaylandLayerE2E, AClickInACutOutCornerReachesTheWindowBeneath) {
   WaylandGadget* gadget = StartGadget(kAt200x150);
   ASSERT_NE(gadget, nullptr);
-  ColourWindow window(*desktop_, "00ff00");
+  ColourWindow window(*desktop_, kWindowColourName);
   ASSERT_TRUE(window.Ready()) << window.ReadOutput();
-  ASSERT_TRUE(PlaceWindow(QRect(kPlace - QPoint(50, 50), QSize(300, 200))));
-  ASSERT_TRUE(WaitPixel(kPlace, 0xff00ff00)) << "the window does not show through the gadget's corner";
+  ASSERT_TRUE(PlaceWindow(QRect(kPlace - QPoint(50, 50), QSize(300, 200)))) << "the window is not where it was put";
+  ASSERT_TRUE(WaitPixel(kPlace, kWindowColour)) << "the window does not show through the gadget's corner";
   VirtualPointer& pointer = *pointer_;
   // On the skin: the gadget takes the click.
   ASSERT_TRUE(pointer.MoveTo(kPlace + kOnSkin));
